In the JSON we write, a tab, line feed, carriage return, backspace or form feed inside a string comes out as a six-character numeric escape such as \u000a. That is valid but hard to read when someone inspects exported sheet data. Write these five with JSON's own two-character forms, such as \n and \t. Quotes, backslashes and other control characters should come out as they do today.

The loop that escapes a string takes one byte at a time into `c` and knows two kinds of escape. A quote or a backslash gets a backslash in front of it. Any byte below 0x20 is written as `\u00` followed by two hex digits from `kDigits`. The second branch makes no distinction between a line feed, which JSON can write as `\n`, and a byte like 0x01, which has no short form. The result is correct JSON either way, so this is about readability and not about broken output.

For a string holding a, a tab and b, the present lines give `"a\u0009b"`, and the new lines give `"a\tb"`. A carriage return followed by a line feed now gives `\u000d\u000a`, twelve characters, and will give `\r\n`, four characters. A conforming JSON parser decodes both spellings to the same string, so programs that parse the text see no difference. Something that compares the raw text would notice, but only for strings that contain one of these five characters. The sheet data export writes frame names through this code, and such characters are probably rare in them.

JSON's short escapes all have the same shape, a backslash and one more character, and the quote and the backslash already follow it. So I want one small helper, `ShortEscapeLetter`, that returns the character to put after the backslash, or 0 when the byte has no short form. The loop then needs a single branch for all seven cases. The alternative is five more `else if` branches, each appending its own pair, but that would bury the choice between plain text and escapes under repetition. A switch also shows at a glance which bytes are covered. Returning 0 as the "none" value is safe, because no short escape uses a zero byte after the backslash. A zero byte in the input has no case of its own, so it falls through to the numeric branch and still comes out as `\u0000`.

The order of the tests matters. The five control characters are all below 0x20, so the helper has to be asked before the numeric branch, or that branch would take them first. The helper receives `c` as `uint8_t`, so bytes from 0x80 up match no case and reach the later branches just as they do now. JSON also permits an escaped slash, but I leave it out on purpose: an existing test of `JsonQuoted` expects `/` to appear unescaped, and escaping it would make paths harder to read.

A test should pin down each of the five short forms in one string, with 0x01 or 0x1F beside them to show that the numeric form is still used where no short one exists. The existing expectation for a quote, a backslash, 0x01 and a slash should keep passing unchanged, which covers the two characters that move into the helper. Any stored sample of expected output with `\u000a` or a similar escape would need updating, and that still has to be checked.

@@ -43,6 +43,28 @@
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The character that follows the backslash in JSON's two-character escape of c, or 0 if c has no
+// such escape here. The slash has one too, but it is optional and only makes paths harder to read.
+char ShortEscapeLetter(uint8_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 // Writes the byte as the two-byte UTF-8 form of the same Latin-1 code point: 0xE9 becomes C3 A9.
 void AppendLatin1(std::string& out, uint8_t byte) {
   out += static_cast<char>(0xC0 | byte >> 6);
@@ -57,9 +79,10 @@
   while (!text.empty()) {
     const uint8_t c = static_cast<uint8_t>(text.front());
     size_t taken = 1;
-    if (c == '"' || c == '\\') {
-      out += {'\\', static_cast<char>(c)};
+    if (const char letter = ShortEscapeLetter(c); letter != 0) {
+      out += {'\\', letter};
     } else if (c < 0x20) {
+      // The control characters without a short form.
       out += {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 15]};
     } else if (c < 0x80) {
       out += static_cast<char>(c);
